When the web view runtime cannot start because of its profile folder, the error gives a bare HRESULT, and whoever reads it has to look the code up and guess which folder is meant. For denied access, a file in the folder's place, and a folder in use with other settings, the message should also state that cause and name the folder when the shell chose it. Other failures keep today's text.

Today `finish` builds a single message for any failed start: "the web view runtime could not start (HRESULT ", the code, and a closing bracket. That message is stored in `m_failure`, and web views receive it through the `Result` they get from `when_ready`. Some of these codes describe something the user can fix, but the message does not say so. It also leaves out the folder, even though `m_options.data_folder` is available in the same object.

As I know the runtime's documentation, three results concern the profile folder: `E_ACCESSDENIED` when it may not be created, `ERROR_FILE_EXISTS` when a file already has its name, and `ERROR_INVALID_STATE` when running web views share the folder with different options. The last two arrive wrapped as HRESULTs, so I compare against `HRESULT_FROM_WIN32` of each. I limit the explanation to these three, because naming the folder for an unrelated failure would send the reader in the wrong direction. `system_error_text` in the text library could describe many more codes, but it gives the system's general wording and cannot say which folder is meant.

The explanation goes after the existing sentence instead of replacing it, so the HRESULT stays where it is for anyone who searches for it. With `E_ACCESSDENIED` and a data folder of `C:\Data\profile`, the present message is "the web view runtime could not start (HRESULT 0x80070005)". The new one continues with ": the profile folder C:\Data\profile cannot be used because access to it is denied". With `E_FAIL` the helper returns an empty string, so the message still ends at "(HRESULT 0x80004005)". The same holds for a successful result that comes without an environment, since no success code matches any of the three.

The folder name needs some care. `data_folder` is optional, and when it is absent the runtime picks a default place that the shell does not know, so the sentence then speaks of "the profile folder" without a name. An empty path is treated the same way, which avoids a stray double space. The path is UTF-16 while error messages are UTF-8, so it goes through `narrow`, which returns nothing for a lone surrogate. In that case I drop the name but keep the cause, because the cause is still useful. The only new name needed from the text library is `narrow`, next to the `widen` already in use.

Callers need no change, since the error is still one `Error` with a longer message in these three cases. A test should complete the creation with each of the three codes and a known folder, and check both the cause and the path in the message. It should also cover one of those codes without a data folder, and an unrelated code whose text must match today's exactly. A test that compares the whole message for one of the three codes would have to expect the longer text; I think that is unlikely, but it still has to be checked.

@@ -17,7 +17,33 @@
 
 namespace {
 
+using win32_text::narrow;
 using win32_text::widen;
+
+// What a failed start says about the profile folder, to follow the HRESULT in the error message;
+// "" for a result that is not about the folder. The folder is named when the shell chose it and
+// its path can be written as UTF-8; otherwise the cause stands alone.
+std::string profile_folder_hint(HRESULT result,
+                                const std::optional<std::filesystem::path>& folder) {
+    std::string cause;
+    if (result == E_ACCESSDENIED) {
+        cause = "cannot be used because access to it is denied";
+    } else if (result == HRESULT_FROM_WIN32(ERROR_FILE_EXISTS)) {
+        cause = "cannot be created because a file already has its name";
+    } else if (result == HRESULT_FROM_WIN32(ERROR_INVALID_STATE)) {
+        // Web views that share a profile folder share its browser process, and with it the
+        // options that process was started with.
+        cause = "is in use by web views with other settings";
+    } else {
+        return {};
+    }
+    const std::optional<std::string> path = folder ? narrow(folder->wstring()) : std::nullopt;
+    std::string hint = ": the profile folder ";
+    if (path && !path->empty()) {
+        hint += *path + " ";
+    }
+    return hint + cause;
+}
 
 // COM interfaces have no virtual destructor by design: their objects are released, never deleted
 // through the interface, and ours delete themselves through ComCounted's virtual destructor.
@@ -260,8 +286,9 @@
     if (SUCCEEDED(result) && environment != nullptr) {
         m_environment = ComRef<ICoreWebView2Environment>::retain(environment);
     } else {
-        m_failure =
-            Error{"the web view runtime could not start (HRESULT " + hresult_text(result) + ")"};
+        // The code always stands in the message; a cause that lies in the profile folder follows it.
+        m_failure = Error{"the web view runtime could not start (HRESULT " + hresult_text(result) +
+                          ")" + profile_folder_hint(result, m_options.data_folder)};
     }
     // The outcome is set and the list emptied before any callback runs, so one that calls
     // when_ready again is answered directly and leaves the list being walked alone. Three requests
